The parser tests check each payload entry's mode, image, source and colours, but not its placement, the record of where the entry's pixels lie in the source page. A wrong origin for a half, a wrong turn direction or swapped halves in a stacked strip would leave the tests green, while anything reported in source coordinates pointed at the wrong spot. Extend the tests to cover placement for kept, split, turned, unturned and stacked pages in both reading directions, down to single pixels. The existing checks stay as they are.

The opening comment of this test file lists what the parsing tests read from a payload entry: mode, image, source and colours. `PayloadEntry` also carries a `placement`, a `SourcePlacement` documented as where the entry's pixels lie in the source. The existing assertions around the split, the turn and the stacked strip look at pixel values, sizes, modes and the source name, so this record goes unchecked there.

That matters because image and placement are two separate outputs of the same decision. The image can be cropped, turned or stacked correctly while the record beside it describes something else. Later code uses the placement to express boxes found on a page in source pixels, and `ComicPage` has a `placement` member of its own. A mistake made in the parser would therefore probably surface far away, as a panel box on the wrong side of a spread.

A concrete case is the 300 x 200 spread parsed right to left. The existing checks confirm that S1 shows the value 230, so the image is the right half. If the placement of S1 still said that it started at source column 0, those checks would pass. With the new ones, the whole S1 image has to map to the box from (150, 0) to (300, 200), and a record starting at column 0 would give (0, 0) to (150, 200) and fail.

I put explicit box checks into the tests that already build these pages, because the expected numbers are easiest to judge next to the image checks they accompany. A small helper, `sourceOf`, maps the full area of an entry's image through `toSource`, so each assertion reads as a statement about which part of the page the entry shows.

The turned spread needs more than its outline. The full 200 x 300 image maps to the full 300 x 200 source whichever way it is turned, so that check cannot tell the two directions apart. The marked pixel at source (299, 0) can. After a counter-clockwise turn it sits at (0, 0), and after a clockwise turn at (199, 299). I check the `turn` value and map the one-pixel box at each of those positions back to the marker, and I also check `turned` and `upright` against it in the clockwise case.

With `norotate` set, the entry keeps mode R although its image stays 300 pixels wide. This is an easy place for the record to go wrong, since the mode suggests a turn that has not happened. The placement has to say `Turn::None`, and the marker has to stay at (299, 0) on the page.

The stacked strip is the one layout where a page consists of two source pieces. The 500 x 1400 image has the seam at row 700, so I map the upper and the lower 700 rows separately and expect the left and right sides of the source in the order the reading direction sets. Both directions already run in that loop, so the expectations use the same `rtl` choice as the pixel checks.

A box across the seam deserves its own check, because `toSource` is documented to return the smallest source box that holds every pixel shown. Take columns 10 to 20 and rows 690 to 710, left to right. The upper part comes from source columns 10 to 20, rows 690 to 700, and the lower part from columns 510 to 520, rows 0 to 10. The smallest box around both runs from (10, 0) to (520, 700). Swapping the halves swaps the columns of the two parts and gives the same union, so a single expected box serves both directions.

Outline checks still leave room for mistakes inside an entry, so I also want a property check: for each pixel of an entry, `toSource` of its one-pixel box must give a one-pixel box inside the source, and the two pixels must have the same value. This needs no hand-computed coordinates. It also verifies the turn, since a wrong direction leads to different source pixels.

The `halves` page is a poor subject for that, because nearly all pixels within a half are equal and an origin that is off by one would show only at the edge of a half. I add a patterned page with the grey value (7x + 31y) mod 251. On the 300 x 200 page, pixel (10, 10) of the right half comes from source (160, 10), whose value is 175. An origin one column too far right would read 182, and the same spot in the left half would read 129, so both mistakes are caught.

The property check also compares the recorded sizes. `sourceWidth` and `sourceHeight` must be those of the source, and `pageWidth` and `pageHeight` are documented as the size before the turn, so for a turned entry they have to match the image with its sides swapped. I take the swap from the recorded `turn`, and the pixel comparison then confirms that this `turn` is the right one.

For the pages of the new test I stay with shapes whose modes the file's existing cases already establish: the 300 x 200 spread in splitter mode 2, the 700 x 650 page turned alone in mode 1, and the 1000 x 700 page with `maximizestrips`. The small portrait page follows the rule that portrait pages are kept. Each case still asserts its modes first, so that a kept page cannot quietly stand in for a split one.

The stacked page has 700,000 pixels and runs twice, so a gtest assertion per pixel would be wasteful, and one wrong origin would print a flood of failures. The walk uses a plain comparison and reports through `ADD_FAILURE` at the first bad pixel, then returns. `SCOPED_TRACE` adds the case name and the entry's mode, so the message says which page and which half went wrong.

I considered comparing the `pieces` vector directly, but that would tie the tests to how a page is divided into rectangles, which may change without changing any mapping. Going through `toSource`, `turned` and `upright` tests what users of the record rely on. The header `imaging/page_geometry.h` already reaches this file through the parser's own header, but the tests now name its types, so I include it directly, and the opening comment has to mention placement as well.

@@ -3,13 +3,15 @@
  * whether a page is split into halves, turned or kept, the static fillCheck choice of white or
  * black, and full parsing of a page. parse writes the page as a PNG into a test folder and hands
  * the folder and file name to the parser, whose constructor reads and processes it. The parsing
- * tests then read each payload entry's mode, image, source and colours.
+ * tests then read each payload entry's mode, image, source, colours and placement, the record of
+ * where the entry's pixels lie in the source page.
  */
 #include <gtest/gtest.h>
 
 #include "imaging/codec.h"
 #include "imaging/comic_page.h"
 #include "imaging/ops.h"
+#include "imaging/page_geometry.h"
 #include "imaging/page_parser.h"
 #include "model/profiles.h"
 #include "support/scan_page.h"
@@ -17,8 +19,10 @@
 
 namespace {
 
+using imaging::Box;
 using imaging::Image;
 using imaging::Mode;
+using Turn = imaging::SourcePlacement::Turn;
 
 // The profile lookup result is dereferenced unchecked, so only profile names it knows may be
 // passed.
@@ -39,6 +43,44 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w / 2; ++x) img.at(x, y)[0] = 20;
     return img;
+}
+
+// A page on which neighbouring pixels differ, so that a placement that is off by one pixel, or
+// turned the wrong way, leads to a pixel of another value.
+Image patterned(int w, int h) {
+    Image img(w, h, Mode::L);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) img.at(x, y)[0] = static_cast<std::uint8_t>((x * 7 + y * 31) % 251);
+    return img;
+}
+
+Box wholeOf(const Image& img) { return {0, 0, img.width, img.height}; }
+
+// The part of the source that the whole image of an entry shows.
+Box sourceOf(const imaging::PayloadEntry& e) { return e.placement.toSource(wholeOf(e.image)); }
+
+// Follows each pixel of the entry back to the source and compares the two values. It stops at the
+// first pixel that goes wrong, since a wrong origin would otherwise report nearly all of them.
+void expectTracesTo(const imaging::PayloadEntry& e, const Image& source) {
+    SCOPED_TRACE("entry " + e.mode);
+    const imaging::SourcePlacement& place = e.placement;
+    EXPECT_EQ(place.sourceWidth, source.width);
+    EXPECT_EQ(place.sourceHeight, source.height);
+    // The page size is the one before the turn, so a turned image has its sides swapped.
+    const bool sideways = place.turn != Turn::None;
+    EXPECT_EQ(place.pageWidth, sideways ? e.image.height : e.image.width);
+    EXPECT_EQ(place.pageHeight, sideways ? e.image.width : e.image.height);
+    for (int y = 0; y < e.image.height; ++y)
+        for (int x = 0; x < e.image.width; ++x) {
+            const Box from = place.toSource({x, y, x + 1, y + 1});
+            const bool onePixel = from.width() == 1 && from.height() == 1 && from.left >= 0 && from.top >= 0 &&
+                                  from.right <= source.width && from.bottom <= source.height;
+            if (!onePixel || e.image.at(x, y)[0] != source.at(from.left, from.top)[0]) {
+                ADD_FAILURE() << "pixel " << x << "," << y << " leads to the source box " << from.left << ","
+                              << from.top << " - " << from.right << "," << from.bottom;
+                return;
+            }
+        }
 }
 
 // Modes in payload order, e.g. {"S1", "S2", "R"}.
@@ -108,6 +150,15 @@
     ASSERT_EQ(turned.height, 300);
     EXPECT_EQ(turned.at(0, 0)[0], 77);  // counter-clockwise: top-right goes to top-left
     EXPECT_EQ(p->payload[0].source, (std::pair{dir.path().string(), std::string("p.png")}));
+    // The halves lead back to one side of the source each, the spread to all of it.
+    const Box left{0, 0, 150, 200}, right{150, 0, 300, 200}, marker{299, 0, 300, 1};
+    EXPECT_EQ(sourceOf(p->payload[0]), left);
+    EXPECT_EQ(sourceOf(p->payload[1]), right);
+    EXPECT_EQ(sourceOf(p->payload[2]), wholeOf(page));
+    EXPECT_EQ(p->payload[0].placement.turn, Turn::None);
+    EXPECT_EQ(p->payload[1].placement.turn, Turn::None);
+    EXPECT_EQ(p->payload[2].placement.turn, Turn::CounterClockwise);
+    EXPECT_EQ(p->payload[2].placement.toSource({0, 0, 1, 1}), marker);
 
     // Right-to-left swaps the order of the halves; rotateright turns clockwise, moving the marker
     // to (199, 299).
@@ -117,16 +168,29 @@
     EXPECT_EQ(p->payload[0].image.at(10, 10)[0], 230);  // S1: right half
     EXPECT_EQ(p->payload[1].image.at(10, 10)[0], 20);
     EXPECT_EQ(p->payload[2].image.at(199, 299)[0], 77);  // clockwise: top-right goes to bottom-right
+    // The placements follow: the halves change sides and the marker is found at its new corner.
+    EXPECT_EQ(sourceOf(p->payload[0]), right);
+    EXPECT_EQ(sourceOf(p->payload[1]), left);
+    const Box corner{199, 299, 200, 300};
+    EXPECT_EQ(p->payload[2].placement.turn, Turn::Clockwise);
+    EXPECT_EQ(p->payload[2].placement.toSource(corner), marker);
+    EXPECT_EQ(p->payload[2].placement.upright(corner), marker);
+    EXPECT_EQ(p->payload[2].placement.turned(marker), corner);
 
     // The other options stay set; the third entry keeps mode R but its image is not turned.
     o.norotate = true;
     p = parse(dir, page, o);
     EXPECT_EQ(p->payload[2].image.width, 300);  // unturned
     EXPECT_EQ(p->payload[2].mode, "R");
+    // The placement tells what happened to the image, not what the mode suggests.
+    EXPECT_EQ(p->payload[2].placement.turn, Turn::None);
+    EXPECT_EQ(sourceOf(p->payload[2]), wholeOf(page));
+    EXPECT_EQ(p->payload[2].placement.toSource(marker), marker);
 }
 
 // A 1000 x 700 page gives two 500 x 700 halves stacked into one 500 x 1400 entry; row 710 lies 10
-// rows into the lower half, and the reading direction decides which half is on top.
+// rows into the lower half, and the reading direction decides which half is on top. The placement
+// has to lead each half of the stack back to its own side of the source.
 TEST(SplitCheck, MaximizeStripsStacksTheHalves) {
     fftest::TestDir dir;
     auto o = options();
@@ -140,6 +204,59 @@
         EXPECT_EQ(s.height, 1400);
         EXPECT_EQ(s.at(10, 10)[0], rtl ? 230 : 20);
         EXPECT_EQ(s.at(10, 710)[0], rtl ? 20 : 230);
+        const imaging::SourcePlacement& place = p->payload[0].placement;
+        const Box left{0, 0, 500, 700}, right{500, 0, 1000, 700};
+        EXPECT_EQ(place.turn, Turn::None);
+        EXPECT_EQ(place.toSource({0, 0, 500, 700}), rtl ? right : left);
+        EXPECT_EQ(place.toSource({0, 700, 500, 1400}), rtl ? left : right);
+        // A box across the seam shows the bottom of one half and the top of the other; the source
+        // box around both is the same in either direction.
+        EXPECT_EQ(place.toSource({10, 690, 20, 710}), (Box{10, 0, 520, 700}));
+    }
+}
+
+TEST(SplitCheck, EveryPixelOfAnEntryTracesToItsSourcePixel) {
+    using Options = model::ConversionOptions;
+    struct Case {
+        const char* name;
+        int w, h;
+        void (*set)(Options&);
+        std::vector<std::string> modes;
+    };
+    const Case cases[] = {
+        {"kept", 100, 150, [](Options& o) { o.splitter = 2; }, {"N"}},
+        {"halves and spread", 300, 200, [](Options& o) { o.splitter = 2; }, {"S1", "S2", "R"}},
+        {"right to left, clockwise", 300, 200,
+         [](Options& o) {
+             o.splitter = 2;
+             o.righttoleft = true;
+             o.rotateright = true;
+         },
+         {"S1", "S2", "R"}},
+        {"spread left unturned", 300, 200,
+         [](Options& o) {
+             o.splitter = 2;
+             o.norotate = true;
+         },
+         {"S1", "S2", "R"}},
+        {"turned alone", 700, 650, [](Options& o) { o.splitter = 1; }, {"R"}},
+        {"stacked", 1000, 700, [](Options& o) { o.maximizestrips = true; }, {"N"}},
+        {"stacked, right to left", 1000, 700,
+         [](Options& o) {
+             o.maximizestrips = true;
+             o.righttoleft = true;
+         },
+         {"N"}},
+    };
+    fftest::TestDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto o = options();
+        c.set(o);
+        const Image page = patterned(c.w, c.h);
+        auto p = parse(dir, page, o);
+        EXPECT_EQ(modesOf(*p), c.modes);
+        for (const auto& e : p->payload) expectTracesTo(e, page);
     }
 }
 
